A screen text that merely begins with an asterisk, such as "*abc" or a lone "*", is treated as a reference to entry 0 and swapped for an unrelated text. Only an asterisk followed by a number should count as a reference, so that ordinary texts are not silently replaced.

Both `Gfx_Text_Referenz_Aufloesen` and `Gfx_Text_Referenz` decide that a text is a reference by its first character alone and hand it to `lookup`. There `strtol` parses what follows the asterisk. When no number follows, `strtol` returns 0, which is also a legitimate entry number. `lookup` passes `&end` to the call, and `end` is what would tell the two cases apart, but the number is used without looking at it.

With a section whose entry 0 is "Name", resolving "*abc" today yields "Name", and because `Gfx_Text_Referenz_Aufloesen` writes the result back, the caller's own text is lost. The header promises that a text "*N" is replaced and other texts stay. With the new test, "*abc" stays "*abc" in `Gfx_Text_Referenz_Aufloesen`, and `Gfx_Text_Referenz` gives "" for it, as it already does for a text without an asterisk. "*0" still names entry 0. The stadium, injury and sponsor tables pass their names through the resolving function, so a name that happens to start with an asterisk would be hit by this.

I could reject such a text inside `lookup` and return "" from there, but then `Gfx_Text_Referenz_Aufloesen` would still overwrite a text that is no reference. The two functions need different results for a non-reference, so the decision belongs before the `lookup` call, in one helper that both share. The helper uses `strtol` itself instead of testing for a digit, so it recognises a number exactly where `lookup` reads one. "*-1" therefore remains a reference and is still left to the range test in `lookup`. Digits followed by other characters, as in "*12abc", also keep their present meaning of entry 12. The helper accepts a null pointer too, which keeps the existing null handling in both functions.

A test should fill entry 0 and check that "*abc" and "*" survive `Gfx_Text_Referenz_Aufloesen` unchanged and give "" from `Gfx_Text_Referenz`. It should also check that "*0" still gives entry 0 from both functions and that "*-1" still gives "".

@@ -116,11 +116,20 @@
     return "";
 }
 
-// The entry a "*N" text names, or "" with a debug line.
+// Whether the text is a reference "*N". A number is whatever strtol reads as one, so "*-1" counts
+// too and is left to the range test of lookup; "*abc" or a lone "*" is an ordinary text.
+bool is_reference(const char* text)
+{
+    if (!text || text[0] != '*') return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text + 1, &end, 10));
+    return end != text + 1;
+}
+
+// The entry a "*N" text names, or "" with a debug line. The text must have passed is_reference.
 const char* lookup(const char* text, const char* const* section)
 {
-    char* end = nullptr;
-    long n = std::strtol(text + 1, &end, 10);
+    long n = std::strtol(text + 1, nullptr, 10);
     if (!section) return missing("ohne Textbereich", static_cast<int>(n));
     // The range is tested on the long; narrowed to int first, a huge number could wrap into 0..199
     // and name a wrong entry.
@@ -259,7 +268,7 @@
 const char* Gfx_Text_Referenz_Aufloesen(const char** text, const char* const* section)
 {
     if (!text) return nullptr;
-    if (*text && (*text)[0] == '*') *text = lookup(*text, section);
+    if (is_reference(*text)) *text = lookup(*text, section);
     return *text;
 }
 
@@ -270,10 +279,10 @@
     return t ? t : "";
 }
 
-// Unlike Gfx_Text_Referenz_Aufloesen, a text without the leading '*' gives "" here, not itself.
+// Unlike Gfx_Text_Referenz_Aufloesen, a text that is no reference gives "" here, not itself.
 const char* Gfx_Text_Referenz(const char* text, const char* const* section)
 {
-    if (!text || text[0] != '*') return "";
+    if (!is_reference(text)) return "";
     return lookup(text, section);
 }
 
